The DUAL-mode tests of the occupied-bandwidth and ACLR reports leave real mistakes undetected. The wide ACLR delta limit is tried with a delta that the normal limit would accept too, no ACLR case has a self-test value below a channel limit, and the OBW deltas stay well away from 3. Without a self-test source, no test lets the instrument fail or looks at the codes and the fail flag. Without a logger, no case shows a failed self-test value adding its code. Please cover these outcomes, keeping every existing check, so that a wrong verdict or code in DUAL mode is noticed.

In DUAL mode a report has two decisions to make about the handset's own measurement: whether the self-test value meets its limit, and whether it lies close enough to the instrument's value. The two have different consequences. A failed limit adds an error code, while a failed delta fails the test without one. The tests should separate these two causes, and in several places they do not.

The clearest gap is the ACLR delta limit. The case meant to show the wide limit uses 50.0 and 48.0, which gives a delta of 2.00 against a limit text of 999.00. A delta of 2.00 also passes against 3.00. A report that writes 999.00 into the record but still judges by 3.00 would therefore satisfy every case in the table.

I add 60.0 with 48.0, where the delta is 12.00. The expected limit is still 999.00 and the expected result is a pass, which judging by 3.00 cannot produce. The reverse pair, 48.0 with 60.0, gives -12.00 and checks the negative side. I also add 50.0 with 46.0, where the instrument alone is above 47 dB: the limit stays 3.00 and the delta of 4.00 fails. The existing 48.0 with 46.0 shows the right limit text, but it passes under either limit.

The second gap is the ACLR self-test limit. The lowest self-test value in the delta table is 46, and the highest channel limit is 36, so the expectation can write a fixed true for the self-test check on every channel. The test without the pass flag does fail the self-test, but because of the flag and not because of the value. The comparison of a self-test value with its channel limit is thus never seen to fail.

For that I want a separate test with the instrument at 40.0 and self-test values of 36.5, 34.0, 32.0 and 29.0. The deltas are 3.50, 6.00, 8.00 and 11.00, so the delta fails on all channels in each case. What changes from case to case is the number of channels whose self-test value fails: none, two, four and six. The first case must give no code and the other three must give 611, which ties the code to the value and not to the delta.

Letting the delta fail throughout is deliberate. The test without the pass flag expects both the self-test value and the delta to fail, so the two checks are not obviously independent for ACLR. With a delta that is out of range anyway, the expected record is the same whether or not the report links them. I prefer that to an expectation that rests on a guess.

This new test needs the same long self-test expectation that the delta test builds inside its loop. Copying it would leave two lists to keep in step, so I move it into a helper, `DualAclrExpect`. It takes the delta text, the limit text and the delta result from the caller, so those stay written by hand, and it works out the self-test result from the value and `kLimits`. Because that last part is computed, the new test also counts the `SetPassFail(false)` calls against a number written in each case. The helper leaves the instrument's flags true, and its comment says that the instrument value must therefore be at least 36.

None of the new ACLR self-test values lies exactly on a channel limit, and no new delta is exactly 3.00. The present cases do not establish whether those two comparisons are inclusive, so a test at equality would assert something I would still have to check. Uniform values per step are kept for a similar reason: distinct self-test values per channel would also assume how the handset orders its channels.

For OBW the table has deltas of 0.5, -0.9, -1.1 and 4.1 against the instrument's 19.1, so a limit anywhere between 1.1 and 4.1 would give the same pass and fail results. I add 16.2 and 16.0, with deltas of 2.9 and 3.1, and 22.0 and 22.2, with deltas of -2.9 and -3.1. The last one fails both checks together, which no present case does. It must still give a single 613, since the delta contributes no code.

Then there is the step without a self-test source. Both reports are expected to write dashes there, but the tests stop at the record and the last log line. I add the empty code list and the zero fail flag to both. I also add one failing step per report. For OBW the instrument measures 20.5 and must give one failed item, a last call of `SetVerdict(false)`, code 613 and a fail flag of 1. A missing handset result must not hide a failure that the instrument found.

The ACLR counterpart puts the instrument at 35.0, which is below the limit of 36 of the two outer channels only. The average and the worst value of those channels fail, which makes four `SetPassFail(false)` calls, and the verdict is false with valid data. The self-test record holds 40.0, so a report that took it by mistake would show a different result.

The steps without a logger matter because nothing is recorded there, and the codes and the flag are all that remains to check. The OBW loop checks the flag for 18.6 and 15.0 but not the codes, and neither value is above the bandwidth limit. I extend it with 20.2 and 22.2, expect 613 for the values above 20.0, and expect a fail flag of 0 only for 18.6. For ACLR, the present step gets its 611 from a negative margin. A further test leaves the margin alone and uses a passing step, a step that fails by its delta with no code, and a step whose self-test value of 32.0 adds 611.

In the test without the pass flag, a total of twelve failures could in principle be spread unevenly, for instance four on one channel and none on another. I walk through the data sets and require two failures in each, and I add the fail flag. I do not compare that record in full, because how the report writes a self-test value whose pass flag is missing still has to be checked.

The present expectations keep their meaning throughout: the existing case values stay, the delta test still compares the same calls through the helper, and the new checks stand beside the old ones. The tests already use the header's `Items`, `Join`, `D`, `Fixed` and `B`, and those are enough here. `std::find` comes from the same standard header as `std::count`, which the file already uses, so no further include is needed.

@@ -127,10 +127,14 @@
         bool stOk, deltaOk;
     };
     const Case cases[] = {
-        {18.6, true, true},   // delta 0.5 within 3
-        {20.0, true, true},   // on the limit
-        {20.2, false, true},  // above the channel bandwidth
-        {15.0, true, false},  // delta 4.1
+        {18.6, true, true},    // delta 0.5 within 3
+        {20.0, true, true},    // on the limit
+        {20.2, false, true},   // above the channel bandwidth
+        {15.0, true, false},   // delta 4.1
+        {16.2, true, true},    // delta 2.9, just within 3
+        {16.0, true, false},   // delta 3.1, just past it
+        {22.0, false, true},   // delta -2.9, the same on the other side
+        {22.2, false, false},  // delta -3.1: both checks fail, still one code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(D(c.selfTestObw));
@@ -185,12 +189,30 @@
                      "AddTextResult(OBW Delta,-,MHz,0,10,true)", "SetTextLimits(-,-)", "SetVerdict(true)"}}));
     ASSERT_FALSE(step.Lines().empty());
     EXPECT_EQ(step.Lines().back(), "RFDAX NR5G OBW SelfTest not supported");
+    EXPECT_TRUE(step.Codes().empty());
+    EXPECT_EQ(step.FailFlag(), 0);
+}
+
+TEST(ReportOBW, DualModeWithoutASelfTestSourceKeepsAnInstrumentFailure) {
+    ReportStep step(false);
+    // The self-test's 18.6 would pass; it must not soften the failure of the instrument's 20.5.
+    DualObw(step, 18.6);
+    step.Eq().m_Obw = 20.5;
+    step.Report();
+    const std::vector<std::string> items = Items(step.Calls(), "NR5G_TxOBW");
+    // The dashes carry no SetPassFail, so the one failed item is the instrument's.
+    EXPECT_EQ(std::count(items.begin(), items.end(), "SetPassFail(false)"), 1);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), "SetVerdict(false)");
+    EXPECT_EQ(step.Codes(), std::vector<int>{613});
+    EXPECT_EQ(step.FailFlag(), 1);
 }
 
 TEST(ReportOBW, WithoutALoggerTheDualVerdictIsTheSame) {
-    // One passing self-test value and one that fails by its delta of 4.1, so both outcomes are
-    // checked without a logger.
-    for (double selfTestObw : {18.6, 15.0}) {
+    // In this order: a passing self-test value, one that fails by its delta of 4.1, one that fails
+    // by the limit of 20, and one that fails by both.
+    for (double selfTestObw : {18.6, 15.0, 20.2, 22.2}) {
+        SCOPED_TRACE(D(selfTestObw));
         ReportStep step;
         DualObw(step, selfTestObw);
         // The logger is removed before Report(), so no calls are recorded, while the fail flag
@@ -198,7 +220,9 @@
         step.instrument->SetXML_Logger(nullptr);
         step.Report();
         EXPECT_TRUE(step.Calls().empty());
-        EXPECT_EQ(step.FailFlag(), selfTestObw == 15.0 ? 1 : 0);
+        // As with a logger, the limit adds the code and the delta does not.
+        EXPECT_EQ(step.Codes(), selfTestObw > 20.0 ? std::vector<int>{613} : std::vector<int>{});
+        EXPECT_EQ(step.FailFlag(), selfTestObw == 18.6 ? 0 : 1);
     }
 }
 
@@ -469,6 +493,29 @@
     }
 }
 
+// The expected record of a DualAclr step that was given the same two values. The self-test value is
+// judged against the same channel limit as the instrument's, so its flag follows from `selfTest`;
+// the delta, its limit and its flag are given by the caller as the record has them. The
+// instrument's own flags stay true, so `instrument` has to be at least the highest limit of 36.
+AclrExpect DualAclrExpect(double instrument, double selfTest, const std::string& delta,
+                          const std::string& limit, bool deltaOk) {
+    AclrExpect e;
+    for (int i = 0; i < 6; ++i) {
+        e.aclr[i] = instrument;
+        e.worst[i] = instrument;
+        e.selfTestPerChannel.push_back(
+            {"AddDoubleResult(Tx ACLR SelfTest," + D(selfTest) + ",dB,0,10,true)",
+             "SetLowLimit(" + D(kLimits[i]) + ")", "SetPassFail(" + B(selfTest >= kLimits[i]) + ")",
+             "AddTextResult(Tx ACLR Delta," + delta + ",dB,0,10,true)",
+             "SetTextLimits(-" + limit + "," + limit + ")", "SetPassFail(" + B(deltaOk) + ")"});
+    }
+    e.selfTestHead = {"AddDoubleResult(Measurement Count SelfTest,2,,0,10,true)",
+                      "AddTextResult(Error Bitmask SelfTest,0x0,,0,16,true)",
+                      "AddTextResult(Tx Measure Error Code,0x0,,0,16,true)",
+                      "AddDoubleResult(Tx Power_SelfTest,22,dBm,0,10,true)"};
+    return e;
+}
+
 TEST(ReportACLR, DualModeDeltaLimitIs999AboveFortySevenDecibels) {
     struct Case {
         double instrument, selfTest;
@@ -481,29 +528,18 @@
         {50.0, 48.0, "2.00", "999.00", true},  // both above 47 dB
         {45.0, 50.0, "-5.00", "3.00", false},  // judged against NR_SELF_TEST_DELTA_ACLR_LIMIT
         {48.0, 46.0, "2.00", "3.00", true},
+        {60.0, 48.0, "12.00", "999.00", true},   // passes by the wide limit alone
+        {48.0, 60.0, "-12.00", "999.00", true},  // the same below zero
+        {50.0, 46.0, "4.00", "3.00", false},     // one value above 47 dB is not enough
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(D(c.instrument) + " " + D(c.selfTest));
         ReportStep step;
         DualAclr(step, c.instrument, c.selfTest);
         step.Report();
-        AclrExpect e;
-        for (int i = 0; i < 6; ++i) {
-            e.aclr[i] = c.instrument;
-            e.worst[i] = c.instrument;
-            // The self-test value is judged against the same channel limit as the instrument's.
-            // The lowest one used here, 46, is above the highest limit of 36, so the delta alone
-            // decides the case.
-            e.selfTestPerChannel.push_back(
-                {"AddDoubleResult(Tx ACLR SelfTest," + D(c.selfTest) + ",dB,0,10,true)",
-                 "SetLowLimit(" + D(kLimits[i]) + ")", "SetPassFail(true)",
-                 "AddTextResult(Tx ACLR Delta," + c.delta + ",dB,0,10,true)",
-                 "SetTextLimits(-" + c.limit + "," + c.limit + ")", "SetPassFail(" + B(c.deltaOk) + ")"});
-        }
-        e.selfTestHead = {"AddDoubleResult(Measurement Count SelfTest,2,,0,10,true)",
-                          "AddTextResult(Error Bitmask SelfTest,0x0,,0,16,true)",
-                          "AddTextResult(Tx Measure Error Code,0x0,,0,16,true)",
-                          "AddDoubleResult(Tx Power_SelfTest,22,dBm,0,10,true)"};
+        // The lowest self-test value used here, 46, is above the highest limit of 36, so the delta
+        // alone decides the case.
+        const AclrExpect e = DualAclrExpect(c.instrument, c.selfTest, c.delta, c.limit, c.deltaOk);
         EXPECT_EQ(Items(step.Calls(), "NR5G_TxACLR"),
                   Join({AclrItems(e), {"SetVerdictWithValidity(" + B(c.deltaOk) + ",true)"}}));
         EXPECT_TRUE(step.Codes().empty());  // a failed delta adds no code
@@ -518,6 +554,36 @@
     }
 }
 
+TEST(ReportACLR, DualModeSelfTestBelowAChannelLimitAddsTheCode) {
+    struct Case {
+        double selfTest;
+        std::string delta;
+        int failedChannels;  // by the self-test value, not by the delta
+    };
+    // The instrument's 40 dB passes every limit and the delta fails on all channels in each case,
+    // so the code depends on the self-test value alone.
+    const Case cases[] = {
+        {36.5, "3.50", 0},   // above the highest limit
+        {34.0, "6.00", 2},   // below 36
+        {32.0, "8.00", 4},   // below 33 as well
+        {29.0, "11.00", 6},  // below every limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(D(c.selfTest));
+        ReportStep step;
+        DualAclr(step, 40.0, c.selfTest);
+        step.Report();
+        const std::vector<std::string> items = Items(step.Calls(), "NR5G_TxACLR");
+        EXPECT_EQ(items, Join({AclrItems(DualAclrExpect(40.0, c.selfTest, c.delta, "3.00", false)),
+                               {"SetVerdictWithValidity(false,true)"}}));
+        // The six failed deltas and the failed self-test values; DualAclrExpect works the latter
+        // out, so their number is checked against the one written above.
+        EXPECT_EQ(std::count(items.begin(), items.end(), "SetPassFail(false)"), 6 + c.failedChannels);
+        EXPECT_EQ(step.Codes(), c.failedChannels == 0 ? std::vector<int>{} : std::vector<int>{611});
+        EXPECT_EQ(step.FailFlag(), 1);
+    }
+}
+
 TEST(ReportACLR, DualModeSelfTestWithoutItsPassFlagFailsEveryChannel) {
     ReportStep step;
     // 40 dB is above every limit and the delta is 0, so the missing pass flag is the one cause of
@@ -535,6 +601,16 @@
     EXPECT_EQ(std::count(items.begin(), items.end(), "SetPassFail(false)"), 12);  // self-test value and delta
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.back(), "SetVerdictWithValidity(false,true)");
+    // The total alone would also allow an uneven spread, so each channel's data set is counted.
+    auto begin = std::find(items.begin(), items.end(), "AddDataSet(Tx ACLR)");
+    for (const char* label : kLabels) {
+        SCOPED_TRACE(label);
+        const auto end = std::find(begin, items.end(), "EndDataSet(1)");
+        ASSERT_TRUE(end != items.end());
+        EXPECT_EQ(std::count(begin, end, "SetPassFail(false)"), 2);
+        begin = end + 1;
+    }
+    EXPECT_EQ(step.FailFlag(), 1);
     // Unlike a failed delta, a failed self-test value does add the code.
     EXPECT_EQ(step.Codes(), std::vector<int>{611});
 }
@@ -561,6 +637,47 @@
               Join({AclrItems(e), {"SetVerdictWithValidity(true,true)"}}));
     ASSERT_FALSE(step.Lines().empty());
     EXPECT_EQ(step.Lines().back(), "NR ACLR SelfTest not supported");
+    EXPECT_TRUE(step.Codes().empty());
+    EXPECT_EQ(step.FailFlag(), 0);
+}
+
+TEST(ReportACLR, DualModeWithoutASelfTestSourceKeepsAnInstrumentFailure) {
+    ReportStep step(false);
+    // 35 dB is below the limit of 36 of the two outer channels and above the others. The
+    // self-test's 40 dB would pass everywhere; it must not soften the result.
+    DualAclr(step, 35.0, 40.0);
+    step.Report();
+    const std::vector<std::string> items = Items(step.Calls(), "NR5G_TxACLR");
+    // The average and the worst value of the two outer channels.
+    EXPECT_EQ(std::count(items.begin(), items.end(), "SetPassFail(false)"), 4);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), "SetVerdictWithValidity(false,true)");
+    EXPECT_EQ(step.Codes(), std::vector<int>{611});
+    EXPECT_EQ(step.FailFlag(), 1);
+}
+
+TEST(ReportACLR, WithoutALoggerTheSelfTestStillDecides) {
+    struct Case {
+        double instrument, selfTest;
+        std::vector<int> codes;
+        int failFlag;
+    };
+    // The instrument passes in each case, so the codes and the flag come from the self-test.
+    const Case cases[] = {
+        {40.0, 40.0, {}, 0},
+        {45.0, 50.0, {}, 1},     // a failed delta adds no code
+        {40.0, 32.0, {611}, 1},  // below the limits of 33 and 36
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(D(c.instrument) + " " + D(c.selfTest));
+        ReportStep step;
+        DualAclr(step, c.instrument, c.selfTest);
+        step.instrument->SetXML_Logger(nullptr);
+        step.Report();
+        EXPECT_TRUE(step.Calls().empty());
+        EXPECT_EQ(step.Codes(), c.codes);
+        EXPECT_EQ(step.FailFlag(), c.failFlag);
+    }
 }
 
 TEST(ReportACLR, WithoutALoggerTheSameCodesAndFlag) {
